Pictures decoded ahead are tied to their place in the queue. When the window asks for one that the worker has not started, it waits behind the others. Once any picture has come late, a later one that is just being decoded is refused at once as missing, although it would have arrived a moment later. Forgetting the preloaded pictures also leaves the worker decoding the rest for nobody. A requested picture should depend only on its own reading, a picture already found late should not hold the window again, and forgetting should drop whatever has not been started.

The present preloading gives every picture a promise, and a single detached worker fulfils the promises in the order of the list. The window thread keeps the matching shared futures in prechargees(). When charger_image finds the requested path there, it waits on that future for up to DelaiImage. That wait covers the time the worker still needs for all the earlier pictures as well as the decoding of the requested one.

That is the root of the trouble: the window thread cannot tell a picture that is queued from one that is being read. The code compensates with two pieces of global state. prechargement_bloque() records that some picture once came late, and en_cours() records the path the worker is on. Both describe the worker, whereas the question charger_image has to answer is about one picture.

The flag does visible harm. After the first late picture, every further wait_for gets zero seconds. If the worker was only slow and has since moved on, the next requested picture may well be the one it is decoding right then. The future is not ready, en_cours().chemin equals the key, and charger_image returns false with the comment that this very picture holds the worker. It does not hold it; it has simply not been given any time.

Here is a concrete case. The program preloads main_.jpg, Open_noir.gif and tplay_noir.gif at start-up. Suppose main_.jpg takes slightly longer than DelaiImage to read. The request for it times out, the flag becomes true, and false is returned, which is fair. The worker then starts Open_noir.gif, and the window asks for it during that decode: the present lines wait zero seconds, find the path in en_cours() and return false. With the new lines, main_.jpg still gives false, but only that picture is marked late. Open_noir.gif has already been taken by the worker, so attendre() allows it the full DelaiImage, and the pixmap is set as soon as the decode ends.

The second case is a worker that really is held. If main_.jpg never comes and the window asks for tplay_noir.gif, the present lines first spend a whole DelaiImage on a future that cannot be fulfilled. Only then do they set the flag and fall through to lire_en_temps. With the new lines, nobody has taken tplay_noir.gif yet, so the request takes it, starts its read on a thread of its own and waits for that read alone.

So I want each picture to carry its own state, and the smallest state that answers the question is whether someone has taken it. A Prechargee holds the path, the promise, the shared future and an atomic m_prise. prendre() exchanges that flag and returns true for the first caller only. The worker calls it before reading, and so does charger_image. Whichever comes first is responsible for the read, so the promise is fulfilled at most once, and set_value can never be called twice.

I considered keeping the queue and letting the window thread move a requested picture to the front. That needs a mutex and a condition variable, and it still fails when the worker is held, because the front of a queue that nobody serves is no better than the back. Starting one worker per picture would also remove the ordering problem, but the comment in precharger_images already rejects extra threads as costing more than they save. With the flag, an additional thread only appears when the window needs a picture the worker has not reached.

Late pictures still need a memory, otherwise each request for a held file would block the window for another DelaiImage. I keep it as m_en_retard inside the picture. attendre() waits zero seconds for a picture that was late before, and it clears the mark if the picture has arrived in the meantime. A slow picture is therefore usable on a later request, while a held one is refused at once. This also applies to a picture whose read charger_image started itself. Today such a picture goes through the bounded wait of lire_en_temps again on every request, so a caller that repeats the request gets its false sooner.

When attendre() returns null, charger_image returns false without trying lire_en_temps. The picture has been taken at that point, so a thread is already reading that file, and a second read of the same file would probably be held just as long. This is the reasoning of the present comment about the picture that holds the worker, now applied to exactly the pictures for which it is true. A read that finished with a null image, or a file that meme_fichier no longer recognises, still falls through to lire_en_temps as it does now.

oublier_images_prechargees has a gap of its own. It clears the hash and resets the flag, but the worker owns the vector of promises and goes on decoding every remaining file. If a new list is given meanwhile, two workers write to the same en_cours().chemin, and the comparison in charger_image may then look at the wrong one. Taking every picture before clearing the hash solves the first part, because the worker finds nothing left to take. The second part disappears together with en_cours().

Lifetime needs some care because the workers are detached. The present EnCours is deliberately never destroyed, since a held worker may outlive the program's statics. The new worker touches no static at all: its lambda owns shared pointers to the pictures, and so does the lambda that charger_image starts. Clearing the hash or ending the program only drops one reference. A picture that is taken and never read is destroyed with its promise unfulfilled, which is harmless, because the only future for it lives in the same object.

The threads share very little. The path is constant after construction, m_prise is atomic, and the promise hands the decoded picture over to the future with the synchronisation the standard guarantees. m_en_retard is used only by attendre(), which is for the window thread, just as prechargees() is. The mutex therefore goes away along with its include, and the header for atomics comes in.

For the callers, the three functions keep their signatures, and an empty path still clears the pixmap first. The order of decoding stays the order given, except for pictures the window asks for early. If the window asks for the same preloaded picture twice, the second request uses the same decoded image, including when the first request started the read, because the object stays in the hash until everything is forgotten.

A test should pin down that a preloaded picture at the end of a long list loads correctly when it is requested straight after precharger_images, and that a second request for it succeeds as well. Another should call oublier_images_prechargees immediately after preloading and check that charger_image still loads the file. A preloaded path that does not exist must give false and leave the pixmap as it was. The held worker is harder to reproduce portably, since it needs a file whose read blocks, so I would check that case by reading the code rather than build a fragile test for it.

@@ -18,10 +18,10 @@
 #include <QStylePainter>
 #include <QTextDocument>
 #include <QToolTip>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -66,26 +66,37 @@
     std::thread(std::forward<F>(travail)).detach();
 }
 
-// Absolute path -> the picture being decoded; touched by the GUI thread only.
-QHash<QString, std::shared_future<Decodee>>& prechargees() {
-    static QHash<QString, std::shared_future<Decodee>> p;
+// A picture to decode ahead. The worker that goes through the list or the window thread that
+// needs the picture takes it, whichever comes first, so it is read once. Shared with the thread
+// that reads it: a held worker may outlive the program's statics.
+class Prechargee {
+public:
+    explicit Prechargee(const QString& chemin) : m_chemin(chemin), m_lue(m_promesse.get_future().share()) {}
+
+    const QString& chemin() const { return m_chemin; }
+    // True for the first caller only: the picture is then its own to read, or to drop.
+    bool prendre() { return !m_prise.exchange(true); }
+    // Reads the picture, on a worker, once it is taken.
+    void lire() { m_promesse.set_value(decoder(m_chemin)); }
+    // The picture once read, or null when it does not come in time; one that was late before is
+    // not waited for again. Window thread only.
+    const Decodee* attendre() {
+        m_en_retard = m_lue.wait_for(m_en_retard ? std::chrono::seconds(0) : DelaiImage) != std::future_status::ready;
+        return m_en_retard ? nullptr : &m_lue.get();
+    }
+
+private:
+    const QString m_chemin;
+    std::atomic<bool> m_prise{false};
+    std::promise<Decodee> m_promesse;
+    std::shared_future<Decodee> m_lue;
+    bool m_en_retard = false;
+};
+
+// Absolute path -> the picture decoded ahead; touched by the GUI thread only.
+QHash<QString, std::shared_ptr<Prechargee>>& prechargees() {
+    static QHash<QString, std::shared_ptr<Prechargee>> p;
     return p;
-}
-// Set once a picture decoded ahead did not come in time: the worker that decodes them in order
-// is held, so the pictures queued behind it are read on their own.
-bool& prechargement_bloque() {
-    static bool b = false;
-    return b;
-}
-// The picture the worker is decoding. Never destroyed: a held worker may outlive the program's
-// statics.
-struct EnCours {
-    std::mutex m;
-    QString chemin;
-};
-EnCours& en_cours() {
-    static auto* e = new EnCours;
-    return *e;
 }
 
 // The picture of a file read on a worker, or none when it does not come in time.
@@ -99,29 +110,27 @@
 }  // namespace
 
 void precharger_images(const QStringList& chemins) {
-    auto promesses = std::make_shared<std::vector<std::pair<QString, std::promise<Decodee>>>>();
+    std::vector<std::shared_ptr<Prechargee>> images;
     for (const QString& chemin : chemins) {
         const QString absolu = QFileInfo(chemin).absoluteFilePath();
         if (chemin.isEmpty() || prechargees().contains(absolu)) continue;
-        promesses->emplace_back(absolu, std::promise<Decodee>());
-        prechargees().insert(absolu, promesses->back().second.get_future().share());
-    }
-    if (promesses->empty()) return;
-    // One worker decodes them, in the order given (a thread more costs more than it saves).
-    detacher([promesses] {
-        for (auto& [chemin, promesse] : *promesses) {
-            {
-                std::lock_guard<std::mutex> l(en_cours().m);
-                en_cours().chemin = chemin;
-            }
-            promesse.set_value(decoder(chemin));
+        images.push_back(std::make_shared<Prechargee>(absolu));
+        prechargees().insert(absolu, images.back());
+    }
+    if (images.empty()) return;
+    // One worker decodes them, in the order given (a thread more costs more than it saves). It
+    // passes over those taken before it comes to them.
+    detacher([images = std::move(images)] {
+        for (const auto& p : images) {
+            if (p->prendre()) p->lire();
         }
     });
 }
 
 void oublier_images_prechargees() {
+    // Taken and dropped: the worker does not decode what nobody will ask it for.
+    for (const auto& p : std::as_const(prechargees())) p->prendre();
     prechargees().clear();
-    prechargement_bloque() = false;
 }
 
 bool charger_image(const QString& chemin, QPixmap& image) {
@@ -130,21 +139,16 @@
         return true;
     }
     if (!prechargees().isEmpty()) {
-        const auto i = prechargees().constFind(QFileInfo(chemin).absoluteFilePath());
-        if (i != prechargees().cend()) {
-            const bool pret = i->wait_for(prechargement_bloque() ? std::chrono::seconds(0) : DelaiImage) ==
-                              std::future_status::ready;
-            if (pret) {
-                const Decodee& d = i->get();
-                if (!d.image.isNull() && meme_fichier(i.key(), d)) {
-                    image = QPixmap::fromImage(d.image);
-                    return true;
-                }
-            } else {
-                prechargement_bloque() = true;
-                // This very picture holds the worker: reading it again would hold as long.
-                std::lock_guard<std::mutex> l(en_cours().m);
-                if (en_cours().chemin == i.key()) return false;
+        const std::shared_ptr<Prechargee> p = prechargees().value(QFileInfo(chemin).absoluteFilePath());
+        if (p) {
+            // The worker has not come to it yet: it is read now, without waiting for the others.
+            if (p->prendre()) detacher([p] { p->lire(); });
+            const Decodee* d = p->attendre();
+            // A thread is held on this very picture: reading it again would hold as long.
+            if (!d) return false;
+            if (!d->image.isNull() && meme_fichier(p->chemin(), *d)) {
+                image = QPixmap::fromImage(d->image);
+                return true;
             }
         }
     }
